When a mailing list is saved, its record cannot always hold what the editor shows. If Reply-To: and From: are both set to the sender, or both to a value, only one choice survives. The header values, the member list file, the allow file and the SQL query can also come back different from what was typed. Today the editor shows the stored state without a word, so an administrator can easily miss a lost setting. After such a save, a warning should say which of these settings were not stored as entered. What is stored, and whether the save succeeds, must stay as it is.

The loss happens in the mailing-list branch of ControlsToRecord. It gathers the two radio groups and their value edits into a ListHeaderHandling, hands that to SetHeaderHandling, and casts the result to void. That result is what the record holds after packing, and the record type documents it as the way for a caller to tell the administrator what was dropped. So the information exists at that point, and the editor throws it away.

The documented packing rule is that only one header can be set to the sender and only one to a value. When both ask for the same thing, the From: choice wins. The radio groups allow that combination freely, so an administrator can enter a state that the record cannot represent. After the save, SaveUserButtonClick calls RecordToControls with the stored record. The Reply-To: group then moves to another button, and nothing explains why.

The member texts have a similar weakness. SetMembersOf packs the list file and the allow file, or the ODBC connection, the query and the allow file, into one text field of the record. Text fields are cut to their capacity, and the packed form uses ";" as a separator. A long query or a file name that contains ";" can therefore read back differently from what was typed. I have not checked every detail of that packing, so I want a test that does not depend on knowing it.

The most robust test is a round trip. Once ControlsToRecord has run, the controls still show what was entered and the record can be read back through HeaderHandling and MembersOf. Whatever differs was not stored as entered, whether it was cut, split or dropped. This needs no capacity figure and no second copy of the packing rules in the console.

The obvious alternative is to use the return value of SetHeaderHandling inside ControlsToRecord. That function returns void and is const, and it is also called from the panel's button code to build a record from the controls, where a warning would be wrong. Changing its signature would reach into the header. Comparing in SaveUserButtonClick keeps the warning tied to a real save and leaves ControlsToRecord as a plain copy.

I also consider refusing such a save, as the other checks do. That would turn saves that succeed today into failures, and for the header choices the outcome is well defined because From: wins. The save therefore stays as it is, and the administrator is told afterwards. Correcting the setting and saving again is then a small step.

For the comparison, the controls have to be read in the same way as when the record is packed, otherwise the two readings could drift apart and produce false warnings. I therefore move that reading into HeadersFromControls and MembersFromControls, which ControlsToRecord and the new ListSettingsNotStored both use. The radio button names become kReplyToRadios and kFromRadios, because RecordToControls and the reading code both need them in the order of ListHeaderChoice. The bare 5 for the ODBC source becomes kListSourceODBC for the same reason.

A radio group with no button checked needs care. At present an index of -1 leaves the choice that the record already has, and HeadersFromControls keeps that rule by starting from the stored handling. In the comparison the starting point is the packed record itself, so an unchecked group equals the stored choice and gives no warning. The value edits are compared only when their header is set to a value, because the record keeps an old value when no choice needs it, and text left in an unused edit is not a lost setting.

The place of the comparison matters too. Just after ControlsToRecord, a list that has member edits but no list file gets a file name made from the domain and its first alias. If I compared after that step, ListFileEdit would be empty while the record held a name, and the administrator would be warned about a name that nobody typed. So notStored is computed directly after ControlsToRecord. It is computed only when the page is EditorPage::MailingList, since the other pages have no such controls.

The message itself waits until the record is stored, the controls show it and AccountSaved has been emitted. A save that is refused or fails returns earlier and leaves the entries in the editor, so saying that a setting was lost would be false there. When the member file could not be written although the record was stored, the existing warning about it still follows. The two messages describe different facts, and the controls have already been reloaded, so the next save would no longer find the difference.

Take a list where SetReplyToSender and SetFromToSender are both checked. Under the present lines the wanted handling is Sender for both, the packing keeps Sender for From: only, and after the save the Reply-To: group shows something other than SetReplyToSender with no message. Under the new lines the stored replyTo differs from the one shown. One warning then says that the Reply-To: setting was dropped because a list can set only one of the two headers to the sender, and only one to a value. The stored bytes are the same in both cases.

As a second example, take a file-based list with "team;old.txt" in ListFileEdit and "allow.txt" in AllowEdit. Read back at the separator, the list file is probably "team" and the allow file "old.txt;allow.txt". Today the two edits just change after the save. With the comparison both texts differ, so the warning names the member list file and the allow file. A list with "team.txt" and "allow.txt" reads back equal and is saved without a message.

Nothing else should change for callers. SaveUserButtonClick still returns true for such a save and the editor is still clean afterwards, which suits the accounts section, where the return value is ignored in at least one place. The comment above the reload mentions only the header choices, so I widen it to say that a list may hold less than was entered and that the message says so.

A test should save a list with both headers set to the sender and expect one warning that mentions Reply-To:, a true result, and the From: choice intact. It should do the same with both set to a value. Another test should save a list whose entries all fit and expect no warning, and also cover a new list file name taken from the alias, which must not be reported. A last one should make the save be refused with conflicting headers and expect only the refusal message.

@@ -91,6 +91,74 @@
     "NoRespondFor",       "OtherRAHeader",   "ConvertDomainName", "EmaiLAddrRouteButton",
     "ListServEditButton", "AllowSubView",    "LeaveEditButton"};
 
+// The stored member source of a mailing list that reads its members by ODBC.
+constexpr int kListSourceODBC = 5;
+
+// The radio buttons of a mailing list's Reply-To: and From: handling, in the
+// order of ListHeaderChoice.
+constexpr std::initializer_list<const char*> kReplyToRadios = {
+    "DoNotChangeReplyTo", "SetReplyToSender", "SetReplyToValue"};
+constexpr std::initializer_list<const char*> kFromRadios = {"DoNotChangeFrom", "SetFromToSender",
+                                                            "SetFromToValue"};
+
+// The header handling the controls show; a group without a checked button
+// keeps the choice of `stored`.
+ListHeaderHandling HeadersFromControls(const EditorControls& c, const ListHeaderHandling& stored) {
+    ListHeaderHandling shown = stored;
+    if (const int i = c.Radio(kReplyToRadios); i >= 0)
+        shown.replyTo = static_cast<ListHeaderChoice>(i);
+    shown.replyToValue = c.Text("SetReplyToEdit");
+    if (const int i = c.Radio(kFromRadios); i >= 0)
+        shown.from = static_cast<ListHeaderChoice>(i);
+    shown.fromValue = c.Text("SetFromValue");
+    return shown;
+}
+
+// The member texts the controls show for a list of that source. The ODBC
+// connection has no control and is left empty.
+ListMembers MembersFromControls(const EditorControls& c, int source) {
+    ListMembers shown;
+    shown.allowFile = c.Text("AllowEdit");
+    if (source == kListSourceODBC)
+        shown.query = c.Text("SQLQuery");
+    else
+        shown.listFile = c.Text("ListFileEdit");
+    return shown;
+}
+
+// What a mailing list's record, packed from the controls, does not hold as
+// they show it: a sentence for each setting, each after a blank; empty when
+// the record holds them all.
+std::string ListSettingsNotStored(const EditorControls& c, const TAccountRecord& record) {
+    const auto list = record.MailingList();
+    std::string notes;
+    const auto note = [&notes](std::string_view sentence) { notes.append(" ").append(sentence); };
+
+    const ListHeaderHandling headers = list.HeaderHandling();
+    const ListHeaderHandling wanted = HeadersFromControls(c, headers);
+    // Of two equal choices the packing keeps the one for From:.
+    if (headers.replyTo != wanted.replyTo)
+        note("The Reply-To: setting was dropped: a list can set only one of Reply-To: and From: "
+             "to the sender, and only one to a value.");
+    else if (wanted.replyTo == ListHeaderChoice::Value &&
+             headers.replyToValue != wanted.replyToValue)
+        note("The Reply-To: value was changed.");
+    if (wanted.from == ListHeaderChoice::Value && headers.fromValue != wanted.fromValue)
+        note("The From: value was changed.");
+
+    const ListMembers members = list.MembersOf();
+    const ListMembers entered = MembersFromControls(c, list.Source());
+    if (list.Source() == kListSourceODBC) {
+        if (members.query != entered.query)
+            note("The SQL query was changed.");
+    } else if (members.listFile != entered.listFile) {
+        note("The name of the member list file was changed.");
+    }
+    if (members.allowFile != entered.allowFile)
+        note("The name of the allow file was changed.");
+    return notes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -344,7 +412,7 @@
     if (page == EditorPage::MailingList) {
         const auto m = record.MailingList();
         const ListMembers members = m.MembersOf();
-        if (m.Source() == 5) {
+        if (m.Source() == kListSourceODBC) {
             listODBCConnection_ = members.odbc[0] + ";" + members.odbc[1] + ";" + members.odbc[2];
             c.SetText("SQLQuery", members.query);
             c.SetText("ListFileEdit", "");
@@ -355,11 +423,9 @@
         }
         c.SetText("AllowEdit", members.allowFile);
         const ListHeaderHandling headers = m.HeaderHandling();
-        c.SetRadio({"DoNotChangeReplyTo", "SetReplyToSender", "SetReplyToValue"},
-                   static_cast<int>(headers.replyTo));
+        c.SetRadio(kReplyToRadios, static_cast<int>(headers.replyTo));
         c.SetText("SetReplyToEdit", headers.replyToValue);
-        c.SetRadio({"DoNotChangeFrom", "SetFromToSender", "SetFromToValue"},
-                   static_cast<int>(headers.from));
+        c.SetRadio(kFromRadios, static_cast<int>(headers.from));
         c.SetText("SetFromValue", headers.fromValue);
     }
     loading_ = wasLoading;
@@ -386,25 +452,14 @@
     if (page == EditorPage::MailingList) {
         // The member source is stored by now; the members are packed for it.
         auto m = record.MailingList();
-        ListMembers members;
-        members.allowFile = c.Text("AllowEdit");
-        if (m.Source() == 5) {
+        ListMembers members = MembersFromControls(c, m.Source());
+        if (m.Source() == kListSourceODBC) {
             for (int i = 0; i < 3; ++i)
                 members.odbc[i] = GetField(listODBCConnection_, i, ';');
-            members.query = c.Text("SQLQuery");
-        } else {
-            members.listFile = c.Text("ListFileEdit");
         }
         m.SetMembersOf(members);
-        ListHeaderHandling headers = m.HeaderHandling();
-        if (const int i = c.Radio({"DoNotChangeReplyTo", "SetReplyToSender", "SetReplyToValue"});
-            i >= 0)
-            headers.replyTo = static_cast<ListHeaderChoice>(i);
-        headers.replyToValue = c.Text("SetReplyToEdit");
-        if (const int i = c.Radio({"DoNotChangeFrom", "SetFromToSender", "SetFromToValue"}); i >= 0)
-            headers.from = static_cast<ListHeaderChoice>(i);
-        headers.fromValue = c.Text("SetFromValue");
-        (void)m.SetHeaderHandling(headers);
+        // The save tells what the record could not hold (ListSettingsNotStored).
+        (void)m.SetHeaderHandling(HeadersFromControls(c, m.HeaderHandling()));
     }
 }
 
@@ -616,6 +671,11 @@
     TAccountRecord record = user->Record;
     record.SetKind(KindCodeOf(editorKind_, listServerMode_));
     ControlsToRecord(record);
+    // Compared before a list without a file gets one below: nobody entered
+    // that name.
+    const std::string notStored = PageOf(editorKind_, listServerMode_) == EditorPage::MailingList
+                                      ? ListSettingsNotStored(EditorControls(this), record)
+                                      : std::string();
     // Member edits go to the list file; a list without one gets the file
     // named after its alias, as the ":" button names it (shown once saved).
     const bool writeMembers = MembersFromListFile() && members_ && members_->HasEdits();
@@ -740,7 +800,8 @@
     oldAlias_ = record.Alias();
     oldUsername_ = record.Kind() == AccountKindCode::User ? record.User().Username() : "";
     oldPassword_ = record.Kind() == AccountKindCode::User ? record.User().Password() : "";
-    // Show what was stored (a mailing list holds one header choice per way).
+    // Show what was stored; a mailing list may hold less than was entered,
+    // which the message below says.
     loading_ = true;
     RecordToControls(record, editorKind_, listServerMode_);
     loading_ = false;
@@ -748,6 +809,11 @@
     UpdateTitle();
     SetDirty(!membersWritten.ok());
     emit AccountSaved(domain_, user, wasNew);
+    if (!notStored.empty())
+        context_.notifier->Message(
+            NoticeKind::Warning,
+            "The list was saved, but not all of its settings could be stored as entered." +
+                notStored);
     if (!membersWritten.ok()) {
         // The record is stored; the member edits stay for the next Save.
         context_.notifier->Message(
